The flow benchmark compares the ten-branch parallel flow with the ten-agent chain only on a loopback endpoint that answers at once. Such a model leaves almost no waiting to overlap, so the figures show the cost of running branches in parallel but not the gain.

Please also measure both flows against the same endpoint when it takes 20 ms before each answer, and print a ratio line for that pair. As with the existing pair, the ratio must be given only once every agent in both flows is found to have answered. The existing benchmarks and their ratio must keep measuring an endpoint that answers at once.

The pair `BM_TenAgentChain_Loopback` and `BM_TenBranchParallel_Loopback` runs against an endpoint that replies immediately. The label in `kShapesWhat` even carries a goal of at most 2, which accepts a parallel step costing up to twice a chain step. That is a fair bound on overhead, but it says nothing about why anyone uses a parallel pipeline. With a real model most of a step is waiting, and the branches should wait together. If the runner began to serialise its branches, the instant endpoint would probably show little of it, because there is hardly any waiting to lose.

`EchoChatServer` already has `set_delay`, documented as the wait before each answer, so a slow model needs no new server. I add a second pair of benchmarks that use the same flows, providers and `run_flow`, with a delay of 20 ms. That is long enough to outweigh loopback overhead and short enough that a chain run stays at a few hundred milliseconds. The label of the new comparison is built from the delay constant, so the printed line cannot disagree with the delay used.

The endpoint is one shared server, so the delay must not leak into other benchmarks. `run_flow` has early returns after `SkipWithError`, and a reset written after the call would be easy to lose in later changes. I therefore use a small scope object that sets the delay in its constructor and puts it back to zero in its destructor. The instant pair and the later LangGraph comparisons then find an endpoint that answers at once, whatever order or filter is used. Passing a delay into `run_flow` would also work, but then every other user of the endpoint would have to remember to set zero itself.

The answer check needs more care. `loopback_answered()` holds one map from shape to the fewest answers of a run, and `run_flow` records the check when that map has two entries. If the slow runs wrote "chain" and "parallel" into the same map, the two comparisons would overwrite each other. After the instant pair the map would already have size 2, so the slow chain alone would record a check using the instant parallel count. Separate shape names would not help, because the condition is exactly two entries and the lookups use fixed keys.

So I key the results by the comparison's label first and by shape second. `loopback_answered` takes the label and returns that comparison's own map, and the size test and the two lookups work as before inside it. `run_flow` gets a trailing parameter for the label that defaults to `kShapesWhat`, so the present calls need no change. `record_check` then receives that label rather than always `kShapesWhat`. This matters because a ratio is withheld when no check is recorded under its own name.

Take a slow chain run in which all ten agents answer. The waiting alone is 10 times 20 ms, so 200 ms per run and at least 20 ms in `per_agent_step`. A parallel run whose branches overlap fully waits about 20 ms in all, which is about 2 ms per step, so the ratio should lie near 0.1 plus overhead. A runner that ran the branches one after another would give a ratio near 1. Under the present lines neither figure exists.

Now take a slow parallel run in which one branch gives an empty reply. `answered` becomes 9, the slow comparison's map holds 10 for "chain" and 9 for "parallel", and the check fails with both counts in its detail. The slow ratio is then withheld, while the instant pair keeps its own verdict. If a filter selects only one slow shape, its map has one entry, nothing is recorded, and the ratio is not printed because the other side did not run.

I put no goal in the new label. The best ratio depends on the endpoint serving ten requests at the same time, which probably comes down to its worker threads and still has to be checked on a machine with few cores. What is worth confirming by hand is that both ratio lines appear in a full run, and that the instant pair's times do not change when the slow pair is selected as well.

@@ -1,7 +1,9 @@
 // Whole flows through the runner: a chain of ten agents and a parallel pipeline of ten branches.
 // Each is run against a loopback endpoint that answers at once (the HTTP client and the event
-// stream included) and against an in-process provider (the framework alone: building the tree
-// once, then per step the context, templates, events, the agent loop and the stream channel).
+// stream included), against the same endpoint answering after a delay (a slow model, where the
+// waits of parallel branches can overlap) and against an in-process provider (the framework
+// alone: building the tree once, then per step the context, templates, events, the agent loop and
+// the stream channel).
 // Reported per agent step, with the process's peak resident memory during the runs.
 // Beside them, the same two flows as LangGraph graphs under node against the same loopback
 // endpoint (bench/flow_runner/flow_graph.mjs), the two sides taking turns run by run, each timed
@@ -184,21 +186,32 @@
 const char* const kShapesWhat =
     "ten-branch parallel vs ten-agent chain, per step, loopback (goal <= 2)";
 
+// How long the endpoint waits before each answer in the slow-model benchmarks.
+constexpr std::chrono::milliseconds kModelDelay{20};
+
+// The label of the slow-model comparison, shared by its check and its ratio in the same way.
+const std::string kSlowShapesWhat =
+    "ten-branch parallel vs ten-agent chain, per step, loopback answering after " +
+    std::to_string(kModelDelay.count()) + " ms";
+
 // The chain's and the parallel flow's runs on the loopback endpoint, each checked to have given
-// every one of its agents an answer, before their per-step times are compared.
-std::map<std::string, std::size_t>& loopback_answered() {
+// every one of its agents an answer, before their per-step times are compared. Each comparison,
+// named by its label, has a map of its own, so the instant and the slow runs do not mix.
+std::map<std::string, std::size_t>& loopback_answered(const std::string& shapes_what) {
     // Static because the library calls each benchmark function separately, and may call one
     // several times: the map carries one shape's result over to the other's call, and a later call
     // for a shape overwrites its earlier result.
-    static std::map<std::string, std::size_t> all;
-    return all;
+    static std::map<std::string, std::map<std::string, std::size_t>> all;
+    return all[shapes_what];
 }
 
 // Times one flow with one set of providers. A non-empty loopback_shape turns on the collecting and
 // checking of answers; the in-process benchmarks leave it empty, so the collector is not
-// registered and their timings hold no checking.
+// registered and their timings hold no checking. shapes_what is the label of the comparison that
+// the shape belongs to.
 void run_flow(benchmark::State& state, kestrova::agents::FlowDefinition flow,
-              kestrova::llm::LlmProviderManager providers, const std::string& loopback_shape = {}) {
+              kestrova::llm::LlmProviderManager providers, const std::string& loopback_shape = {},
+              const std::string& shapes_what = kShapesWhat) {
     kestrova::agents::CallbackManager callbacks;
     callbacks.register_callback(std::make_shared<Forwarding>());
     auto answers = std::make_shared<Answers>();
@@ -233,14 +246,14 @@
         benchmark::DoNotOptimize(run);
     }
     if (!loopback_shape.empty()) {
-        auto& all = loopback_answered();
+        auto& all = loopback_answered(shapes_what);
         all[loopback_shape] = answered;
         // The check needs both shapes. If a filter selects just one of them, the map keeps a
         // single entry and nothing is recorded.
         if (all.size() == 2) {
             const bool every = all["chain"] == kAgents && all["parallel"] == kAgents;
             kestrova::bench::record_check(
-                kShapesWhat, every,
+                shapes_what, every,
                 "every run of each shape answered by its " + std::to_string(kAgents) + " agents" +
                     (every ? ""
                            : " (fewest: chain " + std::to_string(all["chain"]) + ", parallel " +
@@ -267,6 +280,28 @@
     run_flow(state, parallel_flow(), loopback_providers(), "parallel");
 }
 BENCHMARK(BM_TenBranchParallel_Loopback)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Makes the shared endpoint a slow model for as long as the object lives. The delay is taken back
+// at the end, because the other benchmarks on the endpoint need it to answer at once.
+class SlowEndpoint {
+  public:
+    SlowEndpoint() { endpoint().set_delay(kModelDelay); }
+    ~SlowEndpoint() { endpoint().set_delay(std::chrono::milliseconds{0}); }
+    SlowEndpoint(const SlowEndpoint&) = delete;
+    SlowEndpoint& operator=(const SlowEndpoint&) = delete;
+};
+
+void BM_TenAgentChain_SlowModel(benchmark::State& state) {
+    const SlowEndpoint slow;
+    run_flow(state, chain_flow(), loopback_providers(), "chain", kSlowShapesWhat);
+}
+BENCHMARK(BM_TenAgentChain_SlowModel)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TenBranchParallel_SlowModel(benchmark::State& state) {
+    const SlowEndpoint slow;
+    run_flow(state, parallel_flow(), loopback_providers(), "parallel", kSlowShapesWhat);
+}
+BENCHMARK(BM_TenBranchParallel_SlowModel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TenAgentChain_InProcess(benchmark::State& state) {
     run_flow(state, chain_flow(), in_process_providers());
@@ -362,5 +397,7 @@
 
 int main(int argc, char** argv) {
     return kestrova::bench::run_and_print_ratios(
-        argc, argv, {{kShapesWhat, "BM_TenBranchParallel_Loopback", "BM_TenAgentChain_Loopback"}});
-}
+        argc, argv,
+        {{kShapesWhat, "BM_TenBranchParallel_Loopback", "BM_TenAgentChain_Loopback"},
+         {kSlowShapesWhat, "BM_TenBranchParallel_SlowModel", "BM_TenAgentChain_SlowModel"}});
+}
